A generator sets aside a random number that falls outside the range it can use evenly and draws another. The tests do not provoke this on purpose for patterns or syllables. A mistake there would bias passwords or return a stale one, so cover both kinds. A set-aside number must leave no trace in the password, and a source that then runs dry must give failure and an empty password.

The exhaustive enumeration feeds each generator numbers below the product of its radices. As the comment above it says, the draw takes such a number as it is. That proves the mapping from numbers to passwords, but it says nothing about a number that has to be refused. UniformDraw.h says a draw is set aside less than once in 65,536 times, so tests on seeded random bytes reach that path by luck at best. Nothing would point at the redraw if it went wrong.

The way to reach it reliably is a source whose first answer is the highest number the request can hold. Unless the product of the radices is a power of two, the largest usable multiple lies below the top of the range, so a number of all one bits is refused. I want this source to hand every later request to another source and to count the requests. The redraw can then be followed by a known number or by a failure, without two separate fakes. Searching for a seed that happens to hit the case would be fragile, because it would depend on the request size and the order of bytes.

Take the pattern d{6}, whose product is 1,000,000. By the rule in UniformDraw.h the request is 20 bits plus 16, rounded up to 40. The highest number is 1,099,511,627,775, and the largest multiple of the product is 1,099,511,000,000, so the first draw is set aside. The second draw gives 123456, and the password must equal the one that 123456 gives when it is the only number drawn. A generator that merely took the remainder would use 627775 and fail the comparison. Today no test asks for this sequence deliberately.

For syllables I need a recipe whose product is not a power of two. Two syllables in groups of one make two groups, and the digit can stand before the first group or after either, so one radix is three and the same all-ones number is refused. The number for the second draw is given as four limbs with the upper three zero. Fixed probably writes only the bytes its limbs cover, and I don't want the result to depend on whether the buffer is cleared between the two requests.

The other outcome to pin down is a source that gives nothing on the second request. Pattern.h and Syllables.h both promise false and an empty password in that case. The string passed in still holds the password from the successful run, so the check also shows that the previous value does not survive. In both runs I expect exactly two requests: one would mean the high number was accepted, and more would mean an acceptable number was refused or the failure ignored. Since both generators owe the same behaviour, one shared check taking the generator as a callable fits the way the brute-force comparison is already written.

@@ -47,6 +47,20 @@
     return [&engine](int bits, TLargeNumber& buffer) {
         for (int i = 0; i < bits / 8; ++i)
             buffer[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(engine());
+        return true;
+    };
+}
+
+// A source whose first draw is the highest number the request can hold, which
+// is set aside unless the radices multiply to a power of two; later draws come
+// from `next`. `asked` counts the draws and must outlive the source.
+TGetRandomData HighestFirst(int& asked, TGetRandomData next)
+{
+    return [&asked, next = std::move(next)](int bits, TLargeNumber& buffer) {
+        if (asked++ > 0)
+            return next(bits, buffer);
+        for (int i = 0; i < bits / 8; ++i)
+            buffer[static_cast<std::size_t>(i)] = 0xFF;
         return true;
     };
 }
@@ -550,6 +564,44 @@
     }
 }
 
+// A number set aside leaves no trace: the password is the one the next number
+// gives alone, and without a next number there is none.
+template <typename TGenerate>
+void CheckSetAsideDraw(const TGenerate& generate)
+{
+    // The zero limbs overwrite what the first draw left in the upper bytes.
+    const std::vector<std::uint32_t> number{123456, 0, 0, 0};
+    std::string expected;
+    ASSERT_TRUE(generate(Fixed(number), expected));
+    std::string password;
+    int asked = 0;
+    EXPECT_TRUE(generate(HighestFirst(asked, Fixed(number)), password));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(password, expected);
+    // The source runs dry at the second draw; the password before must go too.
+    asked = 0;
+    EXPECT_FALSE(generate(HighestFirst(asked, [](int, TLargeNumber&) { return false; }), password));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(password, "");
+}
+
+TEST(PatternGeneration, SetAsideDrawIsDrawnAnew)
+{
+    const TPatternRecipe recipe = Recipe("d{6}", false);
+    CheckSetAsideDraw([&](const TGetRandomData& source, std::string& password) {
+        return GeneratePatternPassword(recipe, password, source);
+    });
+}
+
+TEST(SyllableGeneration, SetAsideDrawIsDrawnAnew)
+{
+    // Two groups give the digit three places, so the product is no power of two.
+    const TSyllableRecipe recipe = SmallSyllables(2, 1, "-", true, true);
+    CheckSetAsideDraw([&](const TGetRandomData& source, std::string& password) {
+        return GenerateSyllablePassword(recipe, password, source);
+    });
+}
+
 TEST(SyllableSets, Refusals)
 {
     std::array<bool, 256> excluded{};
